When the device cannot make its frame buffer, the message it gives back often ends right after the colon, because an incomplete frame buffer is not itself a GL error. The message should say why the driver refused the buffer, so a failed start can be diagnosed.

The present code compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then throws the status away. The only detail it adds to the problem text comes from TakeError, which returns the first GL error since the last call, or an empty string when there was none. OpenGL reports incompleteness through the returned status and raises no error for it, so in the plain case the text has nothing after its colon.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED with no error pending. Today the problem is "the frame buffer cannot be made: " and stops there. With the status explained it becomes "the frame buffer cannot be made: the driver does not support its formats together". If glRenderbufferStorage runs out of memory instead, the status is probably GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and an error is pending too. In that case the text says that an attachment is incomplete and adds the GL error in parentheses.

I keep the TakeError call because its result still helps in the second case, and because it clears errors that a later call would otherwise report as its own. Replacing it with the status alone would lose both. Extending TakeError is no better, since it knows nothing about frame buffers. A small helper, IncompleteText, words the three statuses that a colour and depth renderbuffer could plausibly produce. Any other value is given as a hexadecimal number, including the 0 that glCheckFramebufferStatus returns when the check itself fails, so the reason is never blank.

The status has to be kept in a variable, so that it can be both compared and put into words. The opening words of the message stay the same, as do the zeroed frame size and the false result; only the text after the colon changes. The failure is hard to provoke on a healthy driver. A test that can force an incomplete buffer should pin down that the text continues after the colon, and that parentheses appear only when a GL error was pending.

@@ -255,6 +255,19 @@
          state.stages[1].colorOp == D3DTOP_DISABLE;
 }
 
+// Why a frame buffer is not complete: GL answers that as a status and sets no error for it.
+std::string IncompleteText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached to it";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support its formats together";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "status 0x%04X", status);
+  return text;
+}
+
 GLenum ModeOf(Primitive primitive) {
   switch (primitive) {
     case Primitive::Triangles: return GL_TRIANGLES;
@@ -427,8 +440,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColorBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      problem = "the frame buffer cannot be made: " + TakeError();
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      const std::string error = TakeError();
+      problem = "the frame buffer cannot be made: " + IncompleteText(status);
+      if (!error.empty()) problem += " (" + error + ")";
       mFrameWidth = mFrameHeight = 0;
       return false;
     }
